Misbehaviour spots are drawn with equal odds, no matter where guests already litter or quarrel. Several held spots can therefore pile up in one zone of the park while the other zones stay quiet, which looks clumsy and overloads one area. A draw should favour zones with few held spots: the more usable spots a zone has held, the less likely its remaining free ones become. Every free usable spot must stay possible, and the odds must stay equal while nothing is held. When no spot is free, the warning and the null result stay as they are. Drawing must still cost no memory.

GetRandomBadBehaviorNode gathers the indices of the free usable spots in the free list and picks one of them with RandomUtil::GetRandomIndexInList. That pick is uniform. The method reads nodeLock only to leave out held spots, so it knows which spots are taken but makes no use of where they are. Both the quarrel and the rubbish behaviours draw here, and a spot stays held until its marker completes, so held spots accumulate and nothing steers the next one elsewhere.

The information needed is already at hand. Each PathFindingNode has Zone(), which is the tag of its object, and nodeLock says which spots are held. Counting the held spots in a candidate's zone gives a direct measure of how crowded that zone is. I prefer this to a distance between positions, because a distance needs a scale that depends on the map, whereas zones are how the park is already divided.

I also prefer weights to a hard rule such as always taking the quietest zone. A hard rule would make some free spots impossible while other zones are quieter, and misbehaviour would become predictable. RandomUtil::GetIndexByInputWeight already does a weighted pick in proportion, and it returns an index into the weights, which fits the free list as long as both are in the same order.

For the weight I divide 60 by one plus the number of held spots in the zone. A zone without held spots gives 60, one held spot gives 30 and two give 20. The important property is that the weight never reaches zero, because a zero weight is never chosen. A free spot can share its zone with at most 13 held spots, since the largest usable count is 14, and 60 / 14 in integer division is still 4. A static_assert ties the constant to that limit, so a later change to either number cannot silently shut spots out.

Take three usable spots, with spots 0 and 1 in zone A and spot 2 in zone B, and let spot 0 be held. Today the free list is 1, 2 and each has a chance of one half. With the weights, spot 1 gets 30 and spot 2 gets 60, so the chances are one third and two thirds. With nine usable spots, where 0, 1 and 2 are in zone A and the rest in zone B, and 0 and 1 held, spot 2 has a chance of 1/7 today. Its weight becomes 20 against six weights of 60, which is 20 out of 380, or 1/19.

The equal cases stay equal. With nothing held, all weights are 60, and if all spots carry the same tag, all weights are the same whatever is held. The empty free list still returns before any weighing, so the warning and the null result are untouched. A held spot whose node has been destroyed reads as null and has no zone any more, so the count skips it instead of dereferencing it. The free spots themselves had a node when they were gathered, moments earlier in the same call.

Memory needs some care, because _free exists so that a draw can reuse its room. A local vector of weights would allocate on every draw. Since UsableCount takes the minimum of GetLengthOfNodeList and both list sizes, the result cannot exceed 14, so a fixed std::array of that size holds the weights and a std::span over its filled part goes to RandomUtil. The comment in UsableCount should say that the draw now depends on this bound. The count per candidate walks the usable spots again, but at most 14 times 14 short comparisons are negligible for something that happens when a guest misbehaves.

I read UsableCount once into a local and use it for both gathering and counting, so one draw works with one consistent range. The result is the same as calling it in the loop condition, because nothing in the loop opens a zone or changes the lists. A side effect worth knowing is that a run with a fixed seed may now hand out spots in a different order, since the roll covers a different range. Callers only rely on getting a free spot or null, so that is probably harmless.

A test should pin down three things. Repeated draws without unlocking must still return every usable spot once and then null, which guards against a zero weight or a mismatch between weights and free. With one zone partly held, many draws with an unlock after each should favour the other zone clearly while still sometimes giving the crowded one. With nothing held, the spots should come up about equally often.

@@ -1,11 +1,15 @@
 /*
  * Hands out misbehaviour spots at random from the front part of nodeList, whose length follows
  * from the zones opened so far. Whether a spot is held is kept in nodeLock under the same index.
+ * The more spots of a zone are held, the less likely its free ones are drawn, so misbehaviour
+ * spreads over the park.
  * Start has to run before the first draw, because draws are bounded by the size of nodeLock.
  */
 #include "game/guests/badbehaviour/BadBehaviorNodeMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "game/core/util/LogUtil.h"
@@ -21,6 +25,30 @@
 // Log lines of ordinary play, made once, so writing them costs no memory.
 const std::string kAllHeldLine = "BadBehaviorNodeMgr: every misbehaviour spot is held";
 const std::string kNotHeldLine = "未找见要解锁的点位";
+
+// The most spots one draw can choose from.
+constexpr int kMostSpots = BadBehaviorNodeMgr::NODE_TOTAL_NUMBER_AFTER_UNLOCK_BUSINESSZONE;
+
+// The weight of a free spot in a zone without held spots.
+constexpr int kQuietZoneWeight = 60;
+static_assert(kQuietZoneWeight >= kMostSpots, "a free spot in a crowded zone must keep a weight above zero");
+
+// How many of the first `usable` spots are held and lie in this zone.
+int HeldInZone(const std::vector<eng::Ref<PathFindingNode>>& spots, const std::vector<bool>& held, int usable,
+               const std::string& zone) {
+    int count = 0;
+    for (int i = 0; i < usable; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (!held[at]) continue;
+        // A held spot whose node is gone belongs to no zone any more.
+        const PathFindingNode* node = spots[at].Get();
+        if (node && node->Zone() == zone) ++count;
+    }
+    return count;
+}
+
+// 60 without held spots in the zone, 30 with one, 20 with two.
+int SpotWeight(int heldInZone) { return kQuietZoneWeight / (1 + heldInZone); }
 
 }  // namespace
 
@@ -43,23 +71,32 @@
 }
 
 int BadBehaviorNodeMgr::UsableCount() const {
-    // Keeps an index inside both lists: 14 spots by zone but 12 in the scene give 12.
+    // Keeps an index inside both lists: 14 spots by zone but 12 in the scene give 12. A draw's
+    // weights have room for kMostSpots, so the result must not exceed that either.
     return std::min({GetLengthOfNodeList(), static_cast<int>(nodeList.size()), static_cast<int>(nodeLock.size())});
 }
 
 PathFindingNode* BadBehaviorNodeMgr::GetRandomBadBehaviorNode() {
     std::vector<int>& free = _free;
     free.clear();
+    const int usable = UsableCount();
     // Empty references are passed over, so a drawn spot had a node when it was gathered.
-    for (int i = 0; i < UsableCount(); ++i)
+    for (int i = 0; i < usable; ++i)
         if (!nodeLock[static_cast<size_t>(i)] && nodeList[static_cast<size_t>(i)]) free.push_back(i);
     if (free.empty()) {
         LogUtil::LogWarn(kAllHeldLine);
         return nullptr;
     }
+    // weights[i] belongs to free[i]; a fixed array, so a draw costs no memory.
+    std::array<int, static_cast<size_t>(kMostSpots)> weights{};
+    for (size_t i = 0; i < free.size(); ++i) {
+        const PathFindingNode* node = nodeList[static_cast<size_t>(free[i])].Get();
+        weights[i] = SpotWeight(HeldInZone(nodeList, nodeLock, usable, node->Zone()));
+    }
     // The random index points into the free list, not into nodeList: with free spots 0, 2, 5,
     // index 1 gives spot 2.
-    const int at = free[static_cast<size_t>(RandomUtil::GetRandomIndexInList(free))];
+    const std::span<const int> freeWeights(weights.data(), free.size());
+    const int at = free[static_cast<size_t>(RandomUtil::GetIndexByInputWeight(freeWeights))];
     nodeLock[static_cast<size_t>(at)] = true;
     return nodeList[static_cast<size_t>(at)].Get();
 }
